A behaviour record can hold numbers outside the range that its motion settings allow, and they go to the robot and the obstacle detector as they stand. The robot refuses a power outside 0 to 100 percent, so a behaviour asking for 150 silently runs with the power an earlier one left behind. Negative speeds, stand-off distances and tolerances, and stand-off colour percentages outside 0 to 100, are passed on as nonsense. Such values should take effect as the nearest sensible one. The record itself must keep its numbers, and settings already in range must act exactly as today.

The two Apply methods are the point where a behaviour stops being a plain record and starts to steer the robot. At present they pass the integers on unchecked: eight speeds, two powers, a stand-off distance, a stand-off colour percentage and the detector tolerance. The only arithmetic is the change of units, by 0.01 for the colour percentage and by 0.1 for the tolerance. The fields are ordinary ints, so nothing in their type keeps a power below 100 or a distance above zero.

The powers show the clearest fault. SetStoppedPower and SetMovingPower store a value only when the hardware is active and the value lies from 0 to 100, and they return false otherwise. ApplyMotionSettings ignores that result. A refused power is therefore not an error that somebody sees; it simply leaves the robot's previous power in force. The motion action applies a record's settings to the robot before its move, so the result depends on which behaviour ran earlier, and that is hard to trace from the record.

Take a robot whose moving power is 40 after one behaviour, and a second behaviour whose MotionPowerMoving is 150. Today the call is SetMovingPower(150), the robot refuses it, and the second move runs at 40 percent although its record asks for more than full power. With the value limited first, the call is SetMovingPower(100), which an active robot accepts, and the result no longer depends on the first behaviour. In the same way a MotionPowerStopped of -20 becomes 0 and does not leave the old value standing.

The stand-off values and the tolerance fail differently, because their setters take any number. A stand-off colour percentage of 250 reaches the robot as the fraction 2.5, and if the robot compares it with a share of the image, as it probably does, that threshold can never be met. Limited to 100 it becomes 1.0. A distance of -30 is handed over as -30 cm today and becomes 0. An ObstacleAvoidanceTolerance of -35 gives the detector -3.5, a negative multiple of a deviation, which has no useful meaning; it becomes 0.

The speeds belong to the same group. The sign of a movement is carried elsewhere: the record has a direction field, and the robot's Move and Rotate commands take a signed distance and a signed angle. A speed is therefore a magnitude, and a negative one is a mistake in the record. I turn a MotionLinearFixed of -20 into 0, a value that a record can already hold today. How each controller treats a speed of zero still has to be checked, but the change introduces no kind of input that was impossible before.

I considered reacting to the false result of the two power setters, but that result does not say why the call failed. The setters also fail while the hardware is inactive or being activated, and in that case a retry with another number would not help. Limiting the value before the call removes the one cause that the record is responsible for and leaves the hardware cases as they are. It also covers the stand-off values and the speeds, which have no return value to react to.

I also considered correcting the fields themselves, either when they are copied or inside the Apply methods. Both methods are const and only read the record, and I want to keep that. Equality is used to tell whether a slot differs from a fresh record, and records are written back to a file, so changing the stored numbers could alter what is compared and saved. Limiting only the value that is handed over leaves the record as the user or the file made it.

Two small helpers in an unnamed namespace are enough. LimitPercent uses std::clamp with the bounds 0 and 100 and serves both powers and the colour percentage. AtLeastZero uses std::max and serves the speeds, the distance and the tolerance. I set no upper limit for those three, because I know of no limit in the robot or detector interface that I could justify, and an invented one could quietly slow down a behaviour that works today. The standard header algorithm is the only new include.

Values inside the range must come out exactly as before. LimitPercent(25) is 25, so the fraction is still 25 * 0.01, and AtLeastZero(35) is 35, so the tolerance is still 35 * 0.1, that is 3.5. I apply the limit to the integer before the multiplication and leave both factors alone, so even the rounding of the floating-point result stays the same. The bounds 0 and 100 are themselves valid and pass through unchanged.

The conditions around the settings stay too. With MotionAvoidObstacles at zero, ApplyMotionSettings still leaves the earlier stand-off values in place, and ApplyAvoidanceSettings still returns before it touches the detector. The choice between the colour and intensity methods is a separate question that the present comment describes as deliberate, so I do not change it. The comment at the top of the file should say that values are limited on the way out, since it currently describes these methods only as reading the record.

A test should apply a valid moving power, then a record with 150, and expect 100 on a robot with active hardware; -20 should give 0. It should check a colour percentage of 250 as 1.0, a distance of -30 as 0, one negative speed as 0, and a tolerance of -35 as 0 with a recording detector. Beside these, 0, 25 and 100 percent and a tolerance of 35 should give the present results. Finally, the record should compare equal to a copy taken before both calls, which pins down that only the values handed over are limited.

@@ -3,9 +3,13 @@
  * obstacle detector. Copying and comparing walk the rows of BehaviorFieldTable and then take the
  * five go-to members by hand, so a new field needs either a table row or a line in both CopyFields
  * and operator==. The two Apply methods only read the record, and what they set for obstacle
- * avoidance depends on MotionAvoidObstacles being non-zero.
+ * avoidance depends on MotionAvoidObstacles being non-zero. A number outside its setting's range
+ * is handed over as the nearest one inside it; the record keeps the number that it holds, so that
+ * comparing and saving it are not affected.
  */
 #include "behaviors/behavior.h"
+
+#include <algorithm>
 
 #include "behaviors/avoidance_settings_target.h"
 #include "behaviors/behavior_field_table.h"
@@ -13,6 +17,22 @@
 #include "robot/robot.h"
 
 namespace orvo::behaviors {
+
+namespace {
+
+// The ends of every percentage that a behaviour hands over. The fields are plain integers and can
+// hold any number.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// The nearest percentage from 0 to 100: 150 becomes 100 and -20 becomes 0.
+int LimitPercent(int percent) { return std::clamp(percent, kMinPercent, kMaxPercent); }
+
+// For settings that are magnitudes (speeds, distances, tolerances): a negative number becomes 0.
+// They have no upper limit here.
+int AtLeastZero(int value) { return std::max(value, 0); }
+
+}  // namespace
 
 // Runs after the member initialisers and replaces their zeros; the two go-to speeds are not among
 // the defaults and stay 0.
@@ -78,24 +98,29 @@
 void CBehavior::ApplyMotionSettings(robot::CRobot& robot) const {
   // A reference, so the assignments below change the robot's own speeds; a copy would lose them.
   robot::MotionSpeeds& speeds = robot.m_speeds;
-  speeds.fixedAngular = MotionAngularFixed;
-  speeds.faceColorAngular = MotionAngularFaceColor;
-  speeds.driveToColorAngular = MotionAngularDriveToColor;
-  speeds.faceObjectAngular = MotionAngularFaceObject;
-  speeds.driveToObjectAngular = MotionAngularDriveToObject;
-  speeds.fixedLinear = MotionLinearFixed;
-  speeds.driveToColorLinear = MotionLinearDriveToColor;
-  speeds.driveToObjectLinear = MotionLinearDriveToObject;
-  robot.SetStoppedPower(MotionPowerStopped);
-  robot.SetMovingPower(MotionPowerMoving);
+  // The sign of a movement comes with the command's distance or angle, never with its speed.
+  speeds.fixedAngular = AtLeastZero(MotionAngularFixed);
+  speeds.faceColorAngular = AtLeastZero(MotionAngularFaceColor);
+  speeds.driveToColorAngular = AtLeastZero(MotionAngularDriveToColor);
+  speeds.faceObjectAngular = AtLeastZero(MotionAngularFaceObject);
+  speeds.driveToObjectAngular = AtLeastZero(MotionAngularDriveToObject);
+  speeds.fixedLinear = AtLeastZero(MotionLinearFixed);
+  speeds.driveToColorLinear = AtLeastZero(MotionLinearDriveToColor);
+  speeds.driveToObjectLinear = AtLeastZero(MotionLinearDriveToObject);
+  // The robot refuses a power outside 0 to 100 percent and keeps the one it has, so without the
+  // limit this behaviour would run with the power of an earlier one.
+  robot.SetStoppedPower(LimitPercent(MotionPowerStopped));
+  robot.SetMovingPower(LimitPercent(MotionPowerMoving));
   // With avoidance off, this method leaves the robot's earlier stand-off values in place.
   if (MotionAvoidObstacles != 0) {
-    robot.SetStandoffDistance(ObstacleAvoidanceStandoffDistance);
-    // The record holds a percentage and the robot takes a fraction: 25 becomes 0.25.
-    robot.SetStandoffColorFraction(ObstacleAvoidanceStandoffColorPercentage * 0.01);
+    robot.SetStandoffDistance(AtLeastZero(ObstacleAvoidanceStandoffDistance));
+    // The record holds a percentage and the robot takes a fraction: 25 becomes 0.25, and anything
+    // above 100 becomes 1.
+    robot.SetStandoffColorFraction(LimitPercent(ObstacleAvoidanceStandoffColorPercentage) * 0.01);
   }
 }
 
+// With avoidance off, the detector keeps its method and its tolerance.
 void CBehavior::ApplyAvoidanceSettings(AvoidanceSettingsTarget& detector) const {
   if (MotionAvoidObstacles == 0) return;
   // Any value other than AVOID_METHOD_INTENSITY selects the colour method, even one that names no
@@ -105,8 +130,9 @@
   } else {
     detector.UseIntensityMethod();
   }
-  // The record holds tenths in a whole number, so 35 sets a tolerance of 3.5.
-  detector.SetTolerance(ObstacleAvoidanceTolerance * 0.1);
+  // The record holds tenths in a whole number, so 35 sets a tolerance of 3.5. A negative multiple
+  // of a deviation means nothing to the detector, so it gets 0 instead.
+  detector.SetTolerance(AtLeastZero(ObstacleAvoidanceTolerance) * 0.1);
 }
 
 }  // namespace orvo::behaviors
